The dialog that derives puzzle words asks the user to choose a language from the character table but never shows what that choice does. The substitutions are read as soon as a language is selected, yet the user only learns their effect after the puzzle words have been rewritten. The dialog should show the substitutions that will be applied for the selected language, as readable characters in the code page of the words. Characters that are removed should be marked, and the display should follow the selection. What is derived must stay the same.

CPuzzlewordDlg fills m_list with the sections of the character table and calls LoadSelected whenever the index changes. LoadSelected puts the substitutions of the chosen section into m_from and m_to. Those two vectors hold exactly what the derivation will use, but no widget shows them. The user sees a label, a language name and two buttons.

That matters because the derivation rewrites many rows at once. Derive in the model works on all rows or on the last n rows, and although that is one undo step, the user has to confirm first and inspect the word list afterwards. The information needed to decide is already in memory while the dialog is open, so the gap is purely one of presentation.

Language names are also less telling than they look. The table is a list of byte values, and a byte only means a character once a code page is applied. Suppose the German section turns byte 0xC4 into 0x41 and 0x45. For words in code page 1252 that reads as Ä becoming AE, while for words in code page 1253 the same byte is Δ, so the Greek letter would become AE. The present dialog shows the same language name in both cases.

The display therefore has to decode with the code page of the words and not with that of the selected language. The model offers CodePageOf for a column, and I pass it CWordListModel::eColWord. Words and puzzle words share one code page, so the same value serves both sides of a substitution. A choice that does not suit the list then becomes obvious before anything is confirmed.

I want one line per substitution, such as "Ä → AE", in a read-only QListWidget below the combo box. A single word-wrapped label is the obvious alternative, but a section may hold many substitutions, and such a label would stretch the dialog or need an arbitrary cut-off. A list widget scrolls and can be read with the keyboard. I turn selection off, because choosing a line has no meaning here.

The byte lists do not have that shape yet. A table line that replaces one character by two arrives as two pairs with the same source byte. From {0xC4, 0xC4, 0x2D} and to {0x41, 0x45, 0x00}, a naive loop would print Ä twice and suggest two competing rules. I merge neighbouring pairs with the same source byte, so under code page 1252 these vectors give two lines, "Ä → AE" and "- → ∅".

The second line shows the treatment of 0. In the character table a target of 0 deletes the character, so 0 must not be decoded as if it were text. I leave zeros out of the replacement, and if nothing remains I show the empty-set sign. An arrow followed by nothing would look like a display fault, and a word such as "deleted" would need a new text in the language packs, whereas a symbol does not.

Only neighbours are merged. The lists combine section 0, which applies to every language, with the chosen section, so the same source byte could appear in two separate places. In that case the dialog shows two lines in list order. I prefer that to guessing how the two rules combine, since that is decided by the word list's own derivation and would have to be checked there.

Not every byte can be shown as a character. NlsToUtf16 returns false when a byte has no character in the code page, which happens with a lone lead byte in code page 932, and a space or a control character converts but would be invisible. In those cases I show the value, for example "0x20" or "0x81". I decode the replacement as a whole first, because two target bytes may form one double-byte character, and go byte by byte only when that fails. Calling NlsToUtf16 directly suits this better than the model's Decode, whose result is only a string and does not tell me whether the conversion succeeded.

Updating the display has one constraint: the class declaration stays as it is, so there is no member for the new widget. I could look it up by object name inside LoadSelected, but a lambda in the constructor that captures the pointer is simpler and cannot miss. The lambda calls LoadSelected and then refills the list, and it replaces the direct connection to LoadSelected. One slot doing both steps also means the display can never be filled from the vectors of the previous choice.

The existing order in the constructor has to survive. The signal is connected only once m_list is filled, because the first item added to an empty combo box already selects it. Since setCurrentIndex(0) then changes nothing and sends no signal, the explicit first call remains necessary and now goes through the same lambda, so the first language is shown when the dialog opens. The comment there names LoadSelected as the slot, so it must be reworded, and the comment above LoadSelected should mention that the display reads the vectors too.

Two empty situations need different treatment. If no section is listed, the constructor already adds a message about the missing table, and an empty box beside it would only confuse, so the widget is hidden. If a section exists but yields no substitutions, the box stays and is empty. That is truthful, since confirming then changes nothing, and it keeps the dialog from changing size as the user moves through the languages.

The new list can take the keyboard focus, so it needs an accessible name. I set it to the current text of m_list at each refresh, which tells a screen reader whose substitutions these are without requiring another text. The initial focus stays on m_list, and because the widget is created before the button box, it probably falls between the combo box and the buttons in the tab order.

A test can open the dialog on a small table with the three pairs above and expect "Ä → AE" and "- → ∅" for words in code page 1252, then the Δ form of the first line for code page 1253. It should also change the index and see the lines follow, use byte 0x20 as a source to pin the "0x20" form, and check that the widget is hidden when the table cannot be read. From(), To() and Codes() should give the same values as before, because the display only reads the vectors.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs around the word list. One offers the languages by their codes and, when
  * confirmed, turns the two chosen list positions into locales that the importer reads after the
  * dialog closes. The other lists the sections of a character table, keeps the two byte lists of
- * the selected section ready, and hands them to the word list model when confirmed. In both, a
+ * the selected section ready, shows them as readable substitutions in the code page of the words,
+ * and hands them to the word list model when confirmed. In both, a
  * list position has to be mapped back to a language code, so the order in which the lists are
  * filled matters.
  */
@@ -12,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lang/stringids.h"
 #include "nls/nls.h"
@@ -43,6 +49,62 @@
         text += raw[i];
     }
     return text;
+}
+
+// Bytes of the character table as the user can read them: the characters they are in codePage.
+// Where that gives nothing to see (no character, a space, a control character) the bytes are
+// taken one by one, and the ones that cannot be shown appear by their value, as in "0x20".
+QString BytesText(std::string_view bytes, unsigned codePage)
+{
+    // The whole text is tried first, because two bytes may be one character (932, 936).
+    std::u16string units;
+    if (NlsToUtf16(bytes, codePage, units) && !units.empty())
+    {
+        const QString text = QString::fromStdU16String(units);
+        if (std::all_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isPrint() && !c.isSpace(); }))
+            return text;
+    }
+    if (bytes.size() == 1)
+    {
+        const unsigned value = static_cast<unsigned char>(bytes.front());
+        return QStringLiteral("0x") +
+               QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    QStringList parts;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        parts += BytesText(bytes.substr(i, 1), codePage);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each substitution of the two byte lists, in their order. A character that becomes
+// several stands in the lists as neighbouring pairs with the same first byte; they are joined
+// here, so 0xC4 -> 0x41 and 0xC4 -> 0x45 read "Ä → AE" in code page 1252.
+QStringList SubstitutionTexts(const std::vector<unsigned char>& from,
+                              const std::vector<unsigned char>& to, unsigned codePage)
+{
+    QStringList texts;
+    // Lists of different sizes are not derived with either (see Derive).
+    if (from.size() != to.size())
+        return texts;
+    size_t i = 0;
+    while (i < from.size())
+    {
+        const unsigned char letter = from[i];
+        std::string replacement;
+        for (; i < from.size() && from[i] == letter; ++i)
+        {
+            // 0 is no character: it deletes the letter.
+            if (to[i] != 0)
+                replacement += static_cast<char>(to[i]);
+        }
+        // The empty-set sign marks a deleted letter; being a sign, it needs no translation.
+        const QString result =
+            replacement.empty() ? QString(QChar(0x2205)) : BytesText(replacement, codePage);
+        texts += BytesText(std::string(1, static_cast<char>(letter)), codePage) +
+                 QStringLiteral(" \u2192 ") + result;
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,6 +213,14 @@
     label->setBuddy(m_list);
     m_list->setAccessibleName(WithoutMnemonic(label->text()));
 
+    // What the selected section does, for reading only. It stays in place, empty, for a section
+    // without substitutions, so the dialog keeps its size while the user tries the languages.
+    auto* substitutions = new QListWidget(this);
+    substitutions->setObjectName(QStringLiteral("Substitutions"));
+    substitutions->setSelectionMode(QAbstractItemView::NoSelection);
+    substitutions->setUniformItemSizes(true);
+    substitutions->setVisible(!m_codes.empty());
+
     auto* buttons = new QDialogButtonBox(this);
     m_derive = buttons->addButton(CNDlgText(kDeriveDialog, 1198), QDialogButtonBox::AcceptRole);
     m_derive->setDefault(true);
@@ -162,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(substitutions);
     if (m_codes.empty())
     {
         auto* missing = new QLabel(CNText(eStrNoCharTable), this);
@@ -170,19 +241,28 @@
     }
     layout->addWidget(buttons);
 
+    // Loads the byte lists and shows them in one step, so what is shown is always what Derive
+    // would use. The bytes are read in the code page of the words, whatever the section's language.
+    const auto showSelected = [this, substitutions]
+    {
+        LoadSelected();
+        substitutions->clear();
+        substitutions->addItems(
+            SubstitutionTexts(m_from, m_to, m_model.CodePageOf(CWordListModel::eColWord)));
+        substitutions->setAccessibleName(m_list->currentText());
+    };
     // Connected only after the list is filled: adding the first item to an empty combo box already
-    // selects it and would call LoadSelected early. For the same reason setCurrentIndex(0) below
-    // changes nothing and sends no signal, so LoadSelected is called directly.
-    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CPuzzlewordDlg::LoadSelected);
+    // selects it and would call showSelected early. For the same reason setCurrentIndex(0) below
+    // changes nothing and sends no signal, so showSelected is called directly.
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelected);
     if (!m_codes.empty())
         m_list->setCurrentIndex(0);
-    LoadSelected();
+    showSelected();
     m_list->setFocus();
 }
 
 // Both lists are emptied first, so an empty combo box, whose index is -1, leaves nothing from an
-// earlier choice for Derive to use.
+// earlier choice for Derive to use or for the dialog to show.
 void CPuzzlewordDlg::LoadSelected()
 {
     m_from.clear();
